Syncing a folder gives up when a signal interrupts it. SyncFolder and SyncFolderAt report an interrupted fsync() or open() as a failure, although reads, writes and locks simply try again. A save can therefore be called failed because a signal arrived at the wrong moment. WriteAll also loops without end if write() accepts zero bytes, and SyncFolderAt may name the wrong system error, because errno can change while the message is composed. Interrupted calls should be retried throughout this file, a write that makes no progress should fail with an I/O error, and messages should carry the failed call's own error.

The comment at the top of the file promises that partial transfers are carried through and interrupted ones are retried. ReadAll, WriteAll and LockWaiting keep that promise, each with its own check of errno against EINTR followed by continue. SyncFolder and SyncFolderAt have no such check. SyncFolder accepts only a zero result or EINVAL from fsync(), and SyncFolderAt treats any negative descriptor from open() as final.

This matters because of where the sync sits in a save. The replace path returns ReplaceOutcome::kDone or kFailed directly from the result of SyncFolder, and by then the new file has probably already been renamed into place. If fsync() returns -1 with EINTR, the user is told that the folder could not be flushed, although nothing is wrong with the disk and a second call would most likely succeed. POSIX allows EINTR from both fsync() and open(). It is rare on a local disk, but network and user-space file systems make it more plausible.

WriteAll has a different gap in the same promise. Its loop runs while done is less than bytes.size(), and it leaves early only for a negative result. If write() returns 0 for a non-empty range, done does not move, neither errno check applies, and the same call is made again without limit. Regular files should not behave like this, but a loop whose end depends on every file system behaving well is a poor basis for code that may be running under a lock.

The third weakness is how errno reaches the message. SyncFolderAt passes errno to SystemFailure next to an argument that calls LocalName and arg(). C++ does not specify the order in which function arguments are evaluated, so the file name may be decoded and the string built before errno is read. Either step may allocate or call into the C library, and either may overwrite the value. The text would then blame an error that open() never returned. The other messages pass only a string literal beside errno, so they run no realistic risk, but they depend on the same habit.

These gaps have a common origin: each call site handles the return value, EINTR and errno by hand. I could add one more EINTR loop to SyncFolder and another to SyncFolderAt, but that would make five copies of the rule and leave the errno problem to be solved separately. Instead I introduce a small template, CallThrough, which repeats a call while it fails with EINTR and then returns a CallResult holding the value and the error together. The error is copied straight after the call, before any other code can run. Both names live in an unnamed namespace, so the header and the callers are not affected.

glibc offers TEMP_FAILURE_RETRY for the retry half, but it is a GNU macro and it still leaves the error in errno. Setting SA_RESTART on signal handlers is no answer either, because this code does not own the handlers of the process, and not every call is restarted anyway. CallResult stores the value as ssize_t, which fits read() and write() and also holds the int results of fsync(), open() and flock(). Only SyncFolderAt needs to convert back, since Descriptor takes an int, and a file descriptor always fits.

close() must not go through this helper. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a descriptor that another thread has just opened. I put that warning in the comment on CallThrough, because the name would otherwise invite exactly that use.

For a folder sync, suppose fsync() first returns -1 with EINTR and then returns 0. Today SyncFolder sees a non-zero result and an errno other than EINVAL, so it fills in the reason and returns false. With CallThrough the first result is discarded, the second gives a CallResult with value 0 and error 0, and the function returns true. If the second call returns -1 with EINVAL instead, the folder still counts as synced, as it does now. If it returns EIO, the function fails at once, since only EINTR is retried.

For a write, take 100 bytes where write() accepts 60 and then returns 0. Today done stays at 60 and the loop keeps asking for the remaining 40 bytes forever. With the new condition, a value of 0 or less ends the loop, and because the call itself did not fail, WriteAll sets errno to EIO and returns false. I choose EIO over ENOSPC because a zero result does not say that the disk is full. An empty array still returns true, since the loop body does not run. If write() accepts 60 and then 40, done reaches 100 and the result is true as before.

WriteAll has no reason parameter, and its caller is expected to read errno after a false result. I therefore store put.error back into errno explicitly on a real failure, although it should already be there. That keeps the contract visible at the point of return, and it puts the zero case and the failed case through the same assignment.

ReadAll and LockWaiting keep their outcomes. A zero result from read() still means the end of the file and leaves the loop, so it must not be treated like a zero result from write(). In LockWaiting, an interrupted flock() is already retried without looking at the deadline, and CallThrough does the same. EWOULDBLOCK is not retried inside the helper, so a held lock still reaches the deadline check after one completed attempt, and a wait of zero still makes that attempt.

A test should replace the system calls with scripted ones, because real signals cannot be timed reliably. It should pin down that fsync() and open() each succeed after one EINTR, that EINVAL from fsync() still counts as success, and that EIO is reported without a second call. For WriteAll it should check that a zero result returns false with errno equal to EIO, and that a short write followed by EINTR continues from the right offset. A missing folder passed to SyncFolderAt can be tested without any substitution: the reason should contain the system text for ENOENT.

@@ -1,6 +1,7 @@
 /*
- * Carries partial reads and writes through to the end and retries interrupted ones, for the code
- * that reads and rewrites profile files. Failures come back as false with a reason text, except
+ * Carries partial reads and writes through to the end, and repeats any system call that a signal
+ * interrupted, for the code that reads and rewrites profile files. Failures come back as false with
+ * a reason text that gives the error of the call that failed, except
  * from WriteAll, which leaves only errno for its caller to report before another call changes it.
  * No state is kept between calls, and callers own the descriptors they pass in.
  */
@@ -19,6 +20,29 @@
 #include "profile/ini_limits.h"
 
 namespace qx::ini {
+
+namespace {
+
+// What a system call returned, together with the errno it left. Composing a reason text may run
+// other calls that overwrite errno, so the error is kept here from the start.
+struct CallResult {
+  ssize_t value;
+  int error;  // 0 when the call succeeded
+  bool Failed() const { return value < 0; }
+};
+
+// Repeats the call for as long as a signal interrupts it. Not for close(): Linux releases the
+// descriptor even then, and a second close() could hit one that another thread has just opened.
+template <typename Call>
+CallResult CallThrough(Call call) {
+  for (;;) {
+    const ssize_t value = call();
+    if (value >= 0) return {value, 0};
+    if (errno != EINTR) return {value, errno};
+  }
+}
+
+}  // namespace
 
 QString LocalName(const QByteArray& path) { return QFile::decodeName(path); }
 
@@ -41,15 +65,15 @@
       if (bytes->size() >= cap) break;
       bytes->resize(std::min(bytes->size() * 2, cap));
     }
-    const ssize_t got =
-        read(fd, bytes->data() + filled, static_cast<size_t>(bytes->size() - filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *reason = SystemFailure(QStringLiteral("設定ファイルを読めません"), errno);
+    const CallResult got = CallThrough([&] {
+      return read(fd, bytes->data() + filled, static_cast<size_t>(bytes->size() - filled));
+    });
+    if (got.Failed()) {
+      *reason = SystemFailure(QStringLiteral("設定ファイルを読めません"), got.error);
       return false;
     }
-    if (got == 0) break;
-    filled += got;
+    if (got.value == 0) break;
+    filled += got.value;
   }
   bytes->resize(filled);
   if (filled > kMaxFileBytes) {
@@ -65,27 +89,34 @@
 bool WriteAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t put =
-        write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return false;
-    done += put;
+    const CallResult put = CallThrough([&] {
+      return write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    });
+    if (put.value <= 0) {
+      // A write that takes nothing sets no errno, and repeating it might never end.
+      errno = put.Failed() ? put.error : EIO;
+      return false;
+    }
+    done += put.value;
   }
   return true;
 }
 
 bool SyncFolder(int folderFd, QString* reason) {
+  const CallResult synced = CallThrough([&] { return fsync(folderFd); });
   // EINVAL: the file system keeps no folder data to flush.
-  if (fsync(folderFd) == 0 || errno == EINVAL) return true;
-  *reason = SystemFailure(QStringLiteral("フォルダーをディスクに書き出せません"), errno);
+  if (!synced.Failed() || synced.error == EINVAL) return true;
+  *reason = SystemFailure(QStringLiteral("フォルダーをディスクに書き出せません"), synced.error);
   return false;
 }
 
 bool SyncFolderAt(const QByteArray& folder, QString* reason) {
-  Descriptor fd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) {
-    *reason =
-        SystemFailure(QStringLiteral("フォルダー %1 を開けません").arg(LocalName(folder)), errno);
+  const CallResult opened = CallThrough(
+      [&] { return open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  Descriptor fd(static_cast<int>(opened.value));
+  if (opened.Failed()) {
+    *reason = SystemFailure(
+        QStringLiteral("フォルダー %1 を開けません").arg(LocalName(folder)), opened.error);
     return false;
   }
   return SyncFolder(fd.Get(), reason);
@@ -96,10 +127,10 @@
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     // Tried before the deadline is checked, so a wait of zero still makes one attempt.
-    if (flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      *reason = SystemFailure(QStringLiteral("設定ファイルをロックできません"), errno);
+    const CallResult locked = CallThrough([&] { return flock(fd, operation | LOCK_NB); });
+    if (!locked.Failed()) return true;
+    if (locked.error != EWOULDBLOCK) {
+      *reason = SystemFailure(QStringLiteral("設定ファイルをロックできません"), locked.error);
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
